The media scan test covers a start that finds new movies and a following start that finds nothing. It does not cover a movie file that the user puts into the scanned folder between two starts. A scan that worked only on the first start would still pass, although people keep adding films to their folders. We want a test showing that the next start offers such a movie, that answering yes adds exactly one row, and that the start after that shows the same rows without asking again. The existing checks must keep their meaning.

The existing test runs the scripted program twice. The first start answers yes, waits for the scan, and must show `SmallCollection().size() + names.size()` rows and the question "Background scan found one or more new Movies.". The second start must show the same rows, and its messages must not contain "Background scan found". Nothing changes in the folder between the two starts, so the second scan is only ever expected to stay silent.

That silence is ambiguous. The program may be silent because it recognises the movies that it has saved, which is the intended behaviour. It may also be silent because a later scan no longer offers anything at all, for example after losing its folder setting or treating the folder as finished. The present checks cannot tell these cases apart, because both give unchanged rows and no question. Only a file that appears after the first start separates them.

I therefore add a test with three starts. The first has one film in the folder and answers yes, the second follows after another film is written and also answers yes, and the third runs with the folder unchanged. Suppose `SmallCollection()` holds four movies. The first start then has to show five rows, the second six, and the third the same six. If later scans found nothing, the second start would still show five rows and its messages would lack the question, so the new test would fail where the present one passes. If the second scan took the known film for a new one and added it again, there would be seven rows, and the exact count would catch that too.

The third start is there because a count alone leaves a hole. Six rows could also come from a second scan that added the known film again and missed the new one. In that case the new film would not be in the database, so the next scan should offer it. By requiring the third start to show the rows of the second and to ask nothing, I tie the extra row to the file that was put there. I could instead look for the film's title in the rows, but that depends on how the program derives a title from a file name when the web sources give no answer. These checks do not establish that, so I leave it out.

For the same reason I do not require every row of the first start to reappear unchanged in the second. A row is its cells joined by blanks, and a cell might depend on the row's position in the list. Comparing whole rows is safe only between starts with the same movies, which is how the present test uses it and how I use it for the third start.

Three more starts would repeat the same script three more times, and the present test already spells it out twice. I put the common part into a fixture member, `scanOnce`, which takes the names of the messages file and the rows file, plus any script lines that have to come first. It returns the `::testing::AssertionResult` of `EndedByItsScript`, so a failed run still explains itself at the `ASSERT_TRUE` that made it. The present test goes through the same member and sends the same lines in the same order: "answer yes" leads only its first start, and its second start still gives no answer.

One limit remains in the checks that nothing was asked. `FileBytes` gives "<missing>" for a file that it cannot read, and that text does not contain the question either. The comparison of rows stands beside this check in both tests, so an unwanted addition still shows. The positive check in the second start has no such weakness, because a missing file fails it. I also assert the row count of the second start before going on, since the third start means little if that count is wrong.

@@ -28,6 +28,16 @@
 
     QString out(const char* name) const { return tree.path(QStringLiteral("out/") + QLatin1String(name)); }
 
+    // One start of the program: the lines of `before`, then the scan is
+    // waited for, the messages and the rows go to the named files, and Exit.
+    ::testing::AssertionResult scanOnce(const char* messages, const char* rows, const QStringList& before = {}) const
+    {
+        const QStringList script = before + QStringList{QStringLiteral("scanned 1"),
+                                                        QStringLiteral("messages ") + out(messages),
+                                                        QStringLiteral("rows ") + out(rows), QStringLiteral("close")};
+        return EndedByItsScript(RunScriptedProgram(tree, script), tree);
+    }
+
     TempTree tree;
 };
 
@@ -38,11 +48,7 @@
     for (const QString& name : names)
         tree.writeFile(QStringLiteral("films/") + name, QByteArray(1000, 'x'));
 
-    ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, {QStringLiteral("answer yes"), QStringLiteral("scanned 1"),
-                                                           QStringLiteral("messages ") + out("first-messages.txt"),
-                                                           QStringLiteral("rows ") + out("first.txt"),
-                                                           QStringLiteral("close")}),
-                                 tree));
+    ASSERT_TRUE(scanOnce("first-messages.txt", "first.txt", {QStringLiteral("answer yes")}));
     const QString firstMessages = QString::fromUtf8(FileBytes(out("first-messages.txt")));
     ASSERT_TRUE(firstMessages.contains(QStringLiteral("Background scan found one or more new Movies.")))
         << firstMessages.toStdString();
@@ -50,14 +56,32 @@
     ASSERT_EQ(first.size(), SmallCollection().size() + names.size()) << first.join(u'\n').toStdString();
 
     // The next start reads them from the file and finds nothing new.
-    ASSERT_TRUE(EndedByItsScript(RunScriptedProgram(tree, {QStringLiteral("scanned 1"),
-                                                           QStringLiteral("messages ") + out("second-messages.txt"),
-                                                           QStringLiteral("rows ") + out("second.txt"),
-                                                           QStringLiteral("close")}),
-                                 tree));
+    ASSERT_TRUE(scanOnce("second-messages.txt", "second.txt"));
     EXPECT_EQ(RowsFileLines(out("second.txt")).join(u'\n').toStdString(), first.join(u'\n').toStdString());
     const QString secondMessages = QString::fromUtf8(FileBytes(out("second-messages.txt")));
     EXPECT_FALSE(secondMessages.contains(QStringLiteral("Background scan found"))) << secondMessages.toStdString();
 }
 
+TEST_F(MediaScanProcess, AMoviePutIntoTheFolderLaterIsOfferedByTheNextStart)
+{
+    const QStringList yes = {QStringLiteral("answer yes")};
+    tree.writeFile(QStringLiteral("films/Stalker (1979).mkv"), QByteArray(1000, 'x'));
+    ASSERT_TRUE(scanOnce("first-messages.txt", "first.txt", yes));
+    ASSERT_EQ(RowsFileLines(out("first.txt")).size(), SmallCollection().size() + 1);
+
+    tree.writeFile(QStringLiteral("films/Solaris (1972).mkv"), QByteArray(1000, 'x'));
+    ASSERT_TRUE(scanOnce("second-messages.txt", "second.txt", yes));
+    const QString secondMessages = QString::fromUtf8(FileBytes(out("second-messages.txt")));
+    EXPECT_TRUE(secondMessages.contains(QStringLiteral("Background scan found one or more new Movies.")))
+        << secondMessages.toStdString();
+    const QStringList second = RowsFileLines(out("second.txt"));
+    ASSERT_EQ(second.size(), SmallCollection().size() + 2) << second.join(u'\n').toStdString();
+
+    // Both are known now: the added row was the new movie, not the old one again.
+    ASSERT_TRUE(scanOnce("third-messages.txt", "third.txt"));
+    EXPECT_EQ(RowsFileLines(out("third.txt")).join(u'\n').toStdString(), second.join(u'\n').toStdString());
+    const QString thirdMessages = QString::fromUtf8(FileBytes(out("third-messages.txt")));
+    EXPECT_FALSE(thirdMessages.contains(QStringLiteral("Background scan found"))) << thirdMessages.toStdString();
+}
+
 } // namespace
